The cycle entry tests cover only one accepted pair of templates, with discharge on group 2 and charge on group 1. Limits tied to a fixed group instead of the template's own would therefore go unnoticed. The highest valid index, 7, is never used, a template missing from the database is never tried, and nothing shows that an unreachable group matters only on the discharge side. Please cover these cases. Each refused parameter build should also be shown, on its own, to leave the caller's record untouched, with a failure naming the templates involved.

The interface of `cycle_data_sync` promises several things: indexes 0-7 are accepted, a template that is not stored gives 1, a discharge group that no module level reaches gives `DSG_SYNC_NO_MODULES`, and a refused call leaves the record as it was. The tests hold only part of this. The accepted call I am working from is `cycle_data_sync(0, 1, &p)`, and the refusals use index 8 on either side or a discharge template moved to a 300 V group.

The weakest point is the claim that each template brings the limits of its own battery group. In the fixture, `ch1_max_chg` is 15 and `ch2_max_chg` is 25, so the charge limit can tell the two groups apart. For discharge, the fixture sets only `ch2_dis_ctl`. Group 1's voltage range, discharge current and relay word stay at whatever the created database holds. An implementation that always read the discharge limits from group 2 could satisfy a test whose discharge template is on group 2.

So I first give group 1 its own full set of values in the fixture: 42-60 V, 40 A of discharge current and relay word 1. I put this in the constructor rather than in one test because it then also strengthens the existing accepted case, where a mix-up between the groups now has to produce a different number. Keeping group 1's upper voltage at 60 V leaves it below the 130 V that the module levels already reach, so the module choice for group 2 should not be affected.

The next case exchanges the groups. The discharge template goes to group 1 and the charge template to group 2, which is `bat_group_type` 0 and 1 respectively. The expected discharge limits are then 60 V, 42 V, 40 A and relay channel 1, and the expected charge limit is 25 A. If the code tied discharge to group 2 and charge to group 1, this call would give 50 A and 15 A for the two current limits, and the test would fail on both.

I use row 8 of both template tables for that exchange, through indexes 7 and 7. This covers the upper end of the accepted range in the same test: the present refusals show that 8 is rejected, but nothing shows that 7 is accepted. A bound that is off by one, refusing 7 as well, would pass today. Giving the rows `pre_val` 480 and `cha_val` 1400 means the record must show 48.0 V and 140.0 V, which also proves that index 7 reads row 8 and not a neighbouring row.

For the same call I ask for order 3, a rest of 0 and 30 rounds. The order, rest and rounds belong to the caller, and the header describes a rest of 0 as no rest, so it is a legitimate value that must not be replaced by some default. The existing accepted case only carries 5 minutes. Building the record from those three numbers happens in several tests, so I move it into a small fixture function, `requested`, instead of repeating the `memset` and the three assignments.

The refusals have a similar repetition. Today the index test fills the record with 0xAB, makes the calls with (8, 0) and (0, 8), and compares the bytes once after both. If the comparison fails, it does not say which call wrote into the record. A fixture function, `expect_refused`, makes a fresh record for each call, checks the result code, compares the bytes and prints the two indexes on failure. No check is lost, because every call still has both its code and its bytes tested. I also add 255 on both sides, since that is the largest value the `uint8_t` arguments can carry.

The missing-template case needs rows that really are gone, so the test deletes discharge row 3 and charge row 4. With those deleted, `cycle_data_sync(2, 1, ...)` and `cycle_data_sync(0, 3, ...)` must each give 1 and leave the 0xAB bytes alone. The second call is the more interesting one, because the discharge template is valid and only the charge template is missing. An implementation that filled the discharge half before reading the charge row would be caught there.

The command entry deserves the same input, because that is where a wrong result would end up queuing a command. A start with the missing discharge template and a continue with the missing charge template must both return 1 from `cycle_ctrl`. I do not assert anything about `cycle_start_data` after these two calls. The existing test does so for indexes of 0xFFFFFFFF, but whether the order is written before a failed lookup is not something the interface states. The test ends by filling a record from templates 0 and 1, which shows that the refusals come from the deleted rows and not from a database that can no longer be read.

The last case concerns the module check. Its documented condition names the discharge template's group only, and the present test moves only the discharge template to the 300 V group. I add the counterpart: the charge template goes to that group while the discharge template stays on group 2. The call must give 0, the group voltage must remain 130 V, and the charge limit must be the 35 A set for group 4. If the check were applied to both templates, it would wrongly refuse this pair with `DSG_SYNC_NO_MODULES`.

I considered a parameterised test over many template pairs, but the cases differ in which rows they change and in which fields they inspect, so a table would hide more than it saves. Separate named tests also match how the fixture is already used, with a few `sql` statements followed by one call. The existing test of the unreachable group changes rows after the fixture has opened the database and expects to see the effect, so the new statements can rely on the same behaviour.

The expectations come from the documented contract and from the scaling that the existing checks already fix, such as 1085 becoming 108.5 V. The opening comment speaks only of refusing a template outside 0-7, so I widen it to name the missing template and the unreachable discharge group too.

@@ -1,5 +1,6 @@
 // The cycle command entry's start parameters: one discharge and one charge template, each giving the
-// limits of its own battery group, and the refusal of a template outside 0-7.
+// limits of its own battery group, and the refusal of a template outside 0-7, of one that is not stored
+// and of a discharge template whose group no discharge-module level reaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,9 @@
             "bat_pd=150 where id=1");
         sql("update qnr_chg_event set bat_group_type=0, cha_val=564, cha_cur=55, cha_size=7, equ_cha_val=540, "
             "bat_high=2400, char_ratio=12 where id=2");
-        sql("update qnr_backend_event set dev_type=1, ch1_max_chg=15, ch2_max_chg=25, ch2_dis_ctl=2");
+        // Group 1's limits all differ from group 2's, so that a limit taken from the wrong group shows.
+        sql("update qnr_backend_event set dev_type=1, ch1_vol_max=60, ch1_vol_min=42, ch1_max_dis=40, "
+            "ch1_dis_ctl=1, ch1_max_chg=15, ch2_max_chg=25, ch2_dis_ctl=2");
         SqliteDbHolder::Instance().Init(dir.path());
     }
     void sql(const std::string& text) {
@@ -33,16 +36,31 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr)) << text;
         sqlite3_close(db);
     }
+    // The record of a caller that asks for this order, rest (minutes) and number of rounds.
+    static cycle_start_parm requested(uint16_t order, uint16_t rest, uint16_t rounds) {
+        cycle_start_parm p;
+        std::memset(&p, 0, sizeof(p));
+        p.operateOrder = order;
+        p.transfer_interval = rest;
+        p.repeat_set = rounds;
+        return p;
+    }
+    // The two templates are refused with `code` and the caller's record keeps every byte.
+    static void expect_refused(int code, uint8_t dsg_index, uint8_t chg_index) {
+        cycle_start_parm p;
+        std::memset(&p, 0xAB, sizeof(p));
+        const cycle_start_parm before = p;
+        EXPECT_EQ(code, cycle_data_sync(dsg_index, chg_index, &p))
+            << "templates " << +dsg_index << ", " << +chg_index;
+        EXPECT_EQ(0, std::memcmp(&before, &p, sizeof(p)))
+            << "nothing may be sent with templates " << +dsg_index << ", " << +chg_index;
+    }
     TempDir dir;
 };
 }  // namespace
 
 TEST_F(CycleEntry, DischargeLimitsFromTheDischargeTemplateChargeLimitFromTheChargeTemplate) {
-    cycle_start_parm p;
-    std::memset(&p, 0, sizeof(p));
-    p.operateOrder = 2;
-    p.transfer_interval = 5;
-    p.repeat_set = 4;
+    cycle_start_parm p = requested(2, 5, 4);
     ASSERT_EQ(0, cycle_data_sync(0, 1, &p));
     // Order, rest and rounds are the caller's.
     EXPECT_EQ(2, p.operateOrder);
@@ -74,13 +92,28 @@
     EXPECT_EQ(0u, p.chg_total_time);
 }
 
+TEST_F(CycleEntry, TheLastTemplatesWithTheGroupsExchangedTakeTheirOwnLimits) {
+    // Index 7 is row 8; here the discharge template serves group 1 and the charge template group 2.
+    sql("update qnr_dsg_event set bat_group_type=0, pre_val=480 where id=8");
+    sql("update qnr_chg_event set bat_group_type=1, cha_val=1400 where id=8");
+    cycle_start_parm p = requested(3, 0, 30);
+    ASSERT_EQ(0, cycle_data_sync(7, 7, &p));
+    EXPECT_EQ(3, p.operateOrder);
+    EXPECT_EQ(0, p.transfer_interval);
+    EXPECT_EQ(30, p.repeat_set);
+    EXPECT_FLOAT_EQ(48.0f, p.discharge_voltage);
+    EXPECT_FLOAT_EQ(140.0f, p.charge_voltage);
+    EXPECT_FLOAT_EQ(60.0f, p.device_start_max_group_voltage);
+    EXPECT_FLOAT_EQ(42.0f, p.device_start_min_group_voltage);
+    EXPECT_FLOAT_EQ(40.0f, p.discharge_start_max_group_current);
+    EXPECT_EQ(1u, p.relay_dsg_channel);
+    EXPECT_FLOAT_EQ(25.0f, p.charge_start_max_group_current);
+}
+
 TEST_F(CycleEntry, ATemplateOutsideZeroToSevenIsRefused) {
-    cycle_start_parm p;
-    std::memset(&p, 0xAB, sizeof(p));
-    const cycle_start_parm before = p;
-    EXPECT_EQ(1, cycle_data_sync(8, 0, &p));
-    EXPECT_EQ(1, cycle_data_sync(0, 8, &p));
-    EXPECT_EQ(0, std::memcmp(&before, &p, sizeof(p)));
+    expect_refused(1, 8, 0);
+    expect_refused(1, 0, 8);
+    expect_refused(1, 0xFF, 0xFF);
     // The entry refuses a start and a continue without templates and fills nothing.
     EXPECT_EQ(1, cycle_ctrl(1, 0xFFFFFFFFu, 0, 2, 0, 1));
     EXPECT_EQ(0, cycle_start_data.operateOrder);
@@ -90,15 +123,33 @@
     EXPECT_EQ(0, cycle_ctrl(0, 0, 0, 2, 0, 1));
 }
 
+TEST_F(CycleEntry, ATemplateThatIsNotStoredIsRefused) {
+    sql("delete from qnr_dsg_event where id=3");
+    sql("delete from qnr_chg_event where id=4");
+    expect_refused(1, 2, 1);
+    expect_refused(1, 0, 3);
+    EXPECT_EQ(1, cycle_ctrl(1, 2, 1, 2, 0, 1));
+    EXPECT_EQ(1, cycle_ctrl(3, 0, 3, 2, 0, 1));
+    // The templates that are still stored serve as before.
+    cycle_start_parm p = requested(2, 5, 4);
+    EXPECT_EQ(0, cycle_data_sync(0, 1, &p));
+}
+
 TEST_F(CycleEntry, AGroupThatNoDischargeModuleLevelReachesIsRefused) {
     // A 300 V group after an unused one: the module levels reach the leading groups' 130 V only.
     sql("update qnr_backend_event set ch3_vol_max=0, ch4_vol_max=300, ch4_vol_min=200, ch4_max_dis=50");
     sql("update qnr_dsg_event set bat_group_type=3 where id=1");
-    cycle_start_parm p;
-    std::memset(&p, 0xAB, sizeof(p));
-    const cycle_start_parm before = p;
-    EXPECT_EQ(DSG_SYNC_NO_MODULES, cycle_data_sync(0, 1, &p));
-    EXPECT_EQ(0, std::memcmp(&before, &p, sizeof(p))) << "nothing may be sent with it";
+    expect_refused(DSG_SYNC_NO_MODULES, 0, 1);
     EXPECT_EQ(1, cycle_ctrl(1, 0, 1, 2, 0, 1));
     EXPECT_EQ(1, cycle_ctrl(3, 0, 1, 2, 0, 1));
 }
+
+TEST_F(CycleEntry, TheDischargeModuleLevelsDoNotLimitTheChargeTemplatesGroup) {
+    // The same 300 V group, now the charge template's: the discharge template's group is still reached.
+    sql("update qnr_backend_event set ch3_vol_max=0, ch4_vol_max=300, ch4_vol_min=200, ch4_max_chg=35");
+    sql("update qnr_chg_event set bat_group_type=3 where id=2");
+    cycle_start_parm p = requested(2, 5, 4);
+    ASSERT_EQ(0, cycle_data_sync(0, 1, &p));
+    EXPECT_FLOAT_EQ(130.0f, p.device_start_max_group_voltage);
+    EXPECT_FLOAT_EQ(35.0f, p.charge_start_max_group_current);
+}
